At the end of a run, the log should say where the time went. Today the main loop names each state as it enters it, but says nothing about how long the run stayed there, how often it came back or how often that state failed. Someone looking into a slow installation or one with retries has to work that out from scattered lines. Please have the main loop log one summary when it ends, also when it ends with an error: for every state entered, the milliseconds spent in it, plus the entry and failure counts where a state was repeated or failed. The course of the run must stay as it is.

The main loop is the one place that knows when the run moves from one state to the next. On each change it stores the requested state in `m_currentState`, hands the name to analytics and logs "Bootstrapper State: " with that name. That is all it records about the visit. No duration is taken, and no count is kept of how often a state was entered or how often its handler threw a `BootstrapperException`.

The log lines probably carry timestamps, so the durations can be recovered by subtracting neighbouring entries. That works for a straight run, but it is tedious when a failure sends the run back to a state it has already been through, because the visits then have to be found and added up by hand. The loop can do this addition cheaply as it goes and write the result once.

I want a small helper class, `StateTally`, that the loop owns as a local variable. It keeps one record per state with the entry count, the failure count and the accumulated time, and its destructor writes the summary. A local object fits because the tally has the same lifetime as the loop and nobody else needs to read it. Making it a member of `Bootstrap` would widen the class for data that only one function touches.

Writing from the destructor is the main design choice. The loop has several ways out: returns on a quit, the exiting state, and exceptions that pass through it. A write call at each exit would have to be repeated, and the exception path would need a catch and rethrow of its own. With the destructor, the summary appears on every one of these paths, and when an exception ends the loop it is logged during unwinding, before whoever catches the exception acts on it.

A destructor that runs during unwinding must not let a second exception escape, since that terminates the program. Building the text allocates memory, so it could throw in principle. I therefore wrap the body in a try block that swallows `std::exception`. Losing the summary is acceptable there, while replacing the run's real error with a termination is not.

Next I have to decide what counts as time in a state. I could measure the handler call alone, but a handler may return while the loop then waits for the user to do something, and that waiting belongs to the state as far as a reader is concerned. So I charge a state with everything from its entry to the entry of the next state, or to the end of the loop. This also means a single call on entry is enough, with no matching call on leaving. The class comment has to say so, because otherwise a long time in a state that waits for the user could be mistaken for slow work.

Take a run that enters `STATE_CHECK_CLIENT` at 0 ms and `STATE_UPDATE_CLIENT` at 200 ms. The update fails, and the run goes on to `STATE_START_AGENT` at 5250 ms, returns to `STATE_UPDATE_CLIENT` at 6250 ms and quits at 9250 ms. Under the present lines the log gets four separate state lines and no totals. With the tally it also gets one line with three items: 200 ms for the client check, 8050 ms for the update followed by "(entered 2, failed 1)", and 1000 ms for the Agent start. The 8050 ms is 5050 ms from the first visit plus 3000 ms from the second.

A simpler case is a run with a single state that is entered once, does not fail and lasts 40 ms before the quit. Its summary is that state's name followed by "40 ms", with no parentheses, because the counts are only printed when a state was entered more than once or failed at least once. That keeps the ordinary line short and makes the unusual states stand out.

The failure count goes into the catch block for `BootstrapperException`, before `HandleException` is called. The order matters: `HandleException` may throw again, and a count placed after it would miss exactly the failure that ends the run. Other exception types do not pass through this block, so they are not counted as failures, although the summary is still written as they leave the loop.

The order of the items should follow the run, so I keep the records in a `std::vector` in the order of first entry and look a state up with a linear search. There are only a handful of states, so a map would gain nothing and would sort them by number. The index of the current record is only moved once its record exists. If adding a record ever throws, the destructor still finds a valid index. For the clock I use `std::chrono::steady_clock`, because a correction of the system time in the middle of an installation must not produce negative or inflated durations.

Two edge cases remain. The tally is created after the check that returns early on a quit, so a run that never gets to a state writes no summary, and a loop that ends without having entered any state writes none either, because an empty record list returns at once. When the loop ends through `STATE_EXITING`, that state is entered like any other and shows up last with about 0 ms, which I leave in since it tells a requested exit apart from a quit. The file also needs `<chrono>`, `<cstddef>` and `<vector>`, and the comment at the top should mention the summary.

A test should run the loop through at least one failing state with a retry and check that a single summary line appears, that the repeated state has one item with both counts, and that the items are in the order of first entry. A second test should let a failure end the run and check that the summary is still there and that the same error is passed on. Exact milliseconds should not be asserted, only that a number is present. The requests, the analytics call, the existing log lines and the handling of errors around the new calls stay as they are.

@@ -4,7 +4,8 @@
  * BootstrapperException is judged together with the flags of earlier failures and either becomes a
  * request for another state or is thrown on, out of the loop, to be posted to the GUI. Create has
  * to finish before Start, because Construct builds the managers the handlers use and picks the
- * first state.
+ * first state. When the main loop ends, it logs how long the run spent in each state and which
+ * states were repeated or failed.
  */
 #include "bootstrap/statemachine/Bootstrap.h"
 
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Bootstrapper
 {
@@ -49,6 +53,95 @@
 
 // How long a wait for a change sleeps at most before it looks again.
 constexpr unsigned kIdleWaitMs = 100;
+
+// Adds up the main loop's time, entries and failures per state and logs them when it goes away. A
+// state's time runs until the next state is entered, so waiting for the user counts for the state
+// that waits.
+class StateTally
+{
+public:
+    StateTally() = default;
+    ~StateTally()
+    {
+        try
+        {
+            ChargeTime();
+            Write();
+        }
+        catch (const std::exception&)
+        {
+            // The loop may be ending with an error already; a second one would end the program.
+        }
+    }
+    StateTally(const StateTally&) = delete;
+    StateTally& operator=(const StateTally&) = delete;
+
+    void Enter(int state)
+    {
+        ChargeTime();
+        const auto found = std::find_if(m_records.begin(), m_records.end(),
+                                        [state](const Record& record) { return record.state == state; });
+        const auto index = static_cast<std::size_t>(found - m_records.begin());
+        if (index == m_records.size())
+        {
+            Record record;
+            record.state = state;
+            m_records.push_back(record);
+        }
+        m_current = index;
+        ++m_records[m_current].entries;
+    }
+
+    // Counts for the state entered last.
+    void CountFailure() { ++m_records[m_current].failures; }
+
+private:
+    // Steady, so a corrected system time does not distort the durations.
+    using Clock = std::chrono::steady_clock;
+
+    struct Record
+    {
+        int state = STATE_INVALID_PROGRESS_STATE;
+        int entries = 0;
+        int failures = 0;
+        Clock::duration time{};
+    };
+
+    void ChargeTime()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_records.empty())
+        {
+            m_records[m_current].time += now - m_chargedUntil;
+        }
+        m_chargedUntil = now;
+    }
+
+    void Write() const
+    {
+        if (m_records.empty())
+        {
+            return;
+        }
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Record& record : m_records)
+        {
+            text << separator << StateName(record.state) << ' '
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(record.time).count() << " ms";
+            if (record.entries > 1 || record.failures > 0)
+            {
+                text << " (entered " << record.entries << ", failed " << record.failures << ")";
+            }
+            separator = "; ";
+        }
+        MAINLOG(wynd::log::LEVEL_INFO) << "Time spent in each state: " << text.str();
+    }
+
+    std::vector<Record> m_records; // in the order of first entry
+    std::size_t m_current = 0;
+    Clock::time_point m_chargedUntil{};
+};
 } // namespace
 
 std::shared_ptr<Bootstrap> Bootstrap::Create(GuiInterface& gui)
@@ -311,6 +404,8 @@
     {
         return;
     }
+    // Logs its summary on every way out of the loop, a thrown error included.
+    StateTally tally;
     for (;;)
     {
         // Read once per round, so the comparison, the log and the switch agree even if the GUI
@@ -329,6 +424,7 @@
         // Stored before the handler runs, so a request the handler makes differs from it and a
         // failure is judged against the state that raised it.
         m_currentState.store(requested);
+        tally.Enter(requested);
         Analytics().SetBootstrapperState(StateName(requested));
         MAINLOG(wynd::log::LEVEL_INFO) << "Bootstrapper State: " << StateName(requested);
         try
@@ -358,6 +454,8 @@
         }
         catch (const BootstrapperException& error)
         {
+            // Counted first, so that the failure that ends the run is in the summary too.
+            tally.CountFailure();
             // May throw again; being outside the try block by then, that error goes straight to
             // Run.
             HandleException(error);
